The path finder treats whatever is in the path edit as one directory, although ';' separates directories in the lists it hands back. Someone who types or pastes "/a;/b" is asked to create a directory of that name, and every later category name then belongs to the wrong directory. A ';' in a name does the same. Typing several directories should give each its own entry, in order, with names matched by position, one question for all the missing ones, and moves that keep them together. A ';' must never end up inside an entry, including from a chosen folder, which should be refused with a message.

The two lists that the path finder returns on OK are ';' lists paired by position: the first name belongs to the first directory, and so on. That pairing only holds if no single entry contains a ';' itself. `storeEdits` does not ensure this. It copies the path edit into `entry.path` and the name edit into `entry.name` exactly as typed, so one entry can hold text that counts as two once the lists are joined.

Take two entries, X with /m and Y with /n, and suppose the user replaces the first path with "/a;/b". At present `storeEdits` puts "/a;/b" into one entry and calls `AskCreateDirectory` with that whole text, so the question is about a directory literally called "/a;/b". If the user agrees, that odd directory is made. On OK the directory list is "/a;/b;/n" and the alias list is "X;Y". Read back by position, /b is now called Y and /n has no name. The user changed one entry, and a different one lost its name.

A ';' in the name edit does the same from the other side. With the name "X;Z" for the single directory /m, the alias list becomes "X;Z;Y", so /n is called Z and Y belongs to no directory.

One option is to reject a ';' in either edit with a message. That would stop the damage, but `storeEdits` also runs when the user selects another entry or presses an arrow button, and a refusal at those points would have to undo the selection. It would also discard a perfectly clear intention, because a pasted ';' list is the form in which the suite itself writes directories. I prefer to accept the list and turn it into entries. `storeEdits` is the right place, since each caller that takes the edits into an entry goes through it.

The first typed directory goes into the entry being edited, and each further one becomes a new entry directly behind it, in both `m_entries` and the list box, so the two stay parallel. Empty pieces are skipped, so "/a;" is simply /a. I do not trim blanks around the pieces, because a directory name may legitimately begin with one. For the example above, the new lines give X with /a, an unnamed entry with /b, and Y with /n. The lists become "/a;/b;/n" and "X;;Y", and /n keeps its name.

Names are split the same way and matched by position, so "/a;/b" with "X;Z" gives X to /a and Z to /b. When there are more names than directories, the surplus goes to the last directory, joined with a blank. The name "X;Z" for the single directory /m therefore becomes "X Z". No typed word is lost and no ';' survives. When there are fewer names than directories, the remaining ones stay unnamed, which is already a permitted state for an entry.

The question about missing directories needs some thought. Calling `AskCreateDirectory` in a loop would raise one box per directory, which is tedious for a pasted list. With two or more missing I ask once, naming them, and report the ones that could not be made together in one message. With exactly one missing I still call `AskCreateDirectory`, so that box keeps its present wording. A box shows at most 8 lines, so with a heading and a closing line there is room for six lines in between. Up to six directories are all listed; for seven, the box shows five and then "and 2 more".

The order inside `storeEdits` matters too. The path is stored and the question asked before the name edit is read, and a comment there says so. I keep that sequence: the first directory goes into the entry, the question follows, and only then are the names read. The new entries are inserted last.

Because `storeEdits` can now lengthen the list, its callers can no longer assume that an index taken beforehand is still right. `selectionChanged` reads the new selection first and then stores the old entry's edits. If the user edits entry 0 to "/a;/b" and clicks entry 1, the entry they clicked sits at index 2 after the split. I compare the size of `m_entries` before and after storing, shift the selection by the difference when it lies behind `m_current`, and select that index explicitly. A selection in front of the edited entry does not move.

`up` and `down` have a similar problem. They currently swap the selected entry with its neighbour, which would separate the first typed directory from the rest. With P above an entry edited to "/a;/b", a plain swap would give /a, P, /b. Instead I leave the group alone and move the neighbour across it: for `up`, the entry at `selected - 1` goes to `selected + added`. The result is /a, /b, P with /a selected at `selected - 1`. When nothing was split, `added` is 0, and this is the same exchange as the swap.

`ok` needs a less obvious adjustment. The result function can decline the lists, in which case the window presumably stays open. After a split, the path edit would still show "/a;/b" while its entry holds only /a, so a second OK would split again and insert /b twice. Calling `updateButtons` straight after storing makes the edits show what the entry now holds. It also brings the arrow buttons up to date with the longer list.

`keepCurrentEdits` stores nothing when the path edit is empty, so that clearing it does not lose the entry's values. A path edit holding just ";" names no directory either, but today it passes that check and is stored. I test for the absence of any typed directory instead, which treats both the same way. `ok` still stores such an edit as an empty path, as it does for an empty one today.

`browse` has two points to settle. It passes the raw edit as the starting folder, which for "/a;/b" is no folder at all, so it should start at /a; with no typed directory it still falls back to the first entry of `model_dirs`. The other is a chosen folder whose real path contains a ';'. Putting it into the edit would now split a single folder into two directories that the user never chose, and the ';' list has no way to hold such a path. So I report it with a message and leave the edit as it was.

Tests should cover the X and Y example through OK, including a second OK after a result of 0, which must give the same lists. They should also pin surplus names, a trailing ';', clicking a later and an earlier entry after typing a list, and moving a typed list in both directions. With a scripted message sink, two missing directories should raise a single question and one missing directory the old one. A chosen folder containing a ';' must leave the path edit untouched. An edit without any ';' should give the same entries as before.

@@ -13,6 +13,86 @@
 
 // Both the list text and the name of an entry added by `add`, which starts with an empty path.
 const char* const NewEntryName = "New Directory";
+
+// The most lines a box gives to a list of directories, a line counting the rest included; with
+// the heading and the ending they fill the 8 lines of a box.
+constexpr std::size_t MaxDirectoryLines = 6;
+
+// The directories typed into the path edit: "a;b" gives a and b, "a;" gives a, ";" gives none.
+std::vector<std::string> TypedDirectories(const std::string& text)
+{
+    std::vector<std::string> directories = SplitPathList(text);
+    std::erase(directories, "");
+    return directories;
+}
+
+// The typed names for `count` directories (one name at least), paired by position. Names left
+// over go to the last directory, so "X;Y" for one directory gives "X Y".
+std::vector<std::string> NamesForDirectories(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> names(std::max<std::size_t>(count, 1));
+    const std::vector<std::string> typed = SplitPathList(text);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string& name = names[std::min(i, names.size() - 1)];
+        if (!name.empty() && !typed[i].empty())
+            name += ' ';
+        name += typed[i];
+    }
+    return names;
+}
+
+// The lines of a box about several directories; a long list ends with how many are left out.
+std::vector<std::string> DirectoryLines(const std::string& heading, const std::vector<std::string>& directories,
+                                        const std::string& ending)
+{
+    const std::size_t count = directories.size();
+    const std::size_t shown = count > MaxDirectoryLines ? MaxDirectoryLines - 1 : count;
+    std::vector<std::string> lines{heading};
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(directories[i]);
+    if (shown < count)
+        lines.push_back("and " + std::to_string(count - shown) + " more");
+    lines.push_back(ending);
+    return lines;
+}
+
+// Asks once for all the directories that do not exist, however many were typed.
+void AskCreateDirectories(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> missing;
+    for (const std::string& directory : directories) {
+        if (!platform::fileExists(directory))
+            missing.push_back(directory);
+    }
+    if (missing.empty())
+        return;
+    if (missing.size() == 1) {
+        AskCreateDirectory(missing.front());
+        return;
+    }
+    if (!ShowConfirmLines("Create", "Cancel",
+                          DirectoryLines("The given directories", missing,
+                                         "do not exist, do you wish to create them?")))
+        return;
+    std::vector<std::string> failed;
+    for (const std::string& directory : missing) {
+        if (!platform::makeDirectories(directory))
+            failed.push_back(directory);
+    }
+    if (!failed.empty())
+        ShowMessageLines(DirectoryLines("Unable to create given directories", failed,
+                                        "The file system may not be writable"));
+}
+
+// Moves one entry, in the list box and in `entries`, so that it ends up at index `to`.
+void MoveEntry(ControlAccess& controls, std::vector<DirectoryEntry>& entries, int from, int to)
+{
+    const DirectoryEntry entry = entries[static_cast<std::size_t>(from)];
+    controls.removeItem(ID_FINDER_LIST, from);
+    controls.insertItem(ID_FINDER_LIST, to, entry.name);
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, entry);
+}
 
 } // namespace
 
@@ -124,30 +204,47 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     DirectoryEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    // The path is stored, and the user is asked whether to create it, before the name edit is
-    // read.
-    entry.path = m_controls.text(ID_FINDER_PATH);
-    AskCreateDirectory(entry.path);
-    entry.name = m_controls.text(ID_FINDER_NAME);
+    // The path is stored, and the user is asked whether to create what is missing, before the
+    // name edit is read.
+    const std::vector<std::string> directories = TypedDirectories(m_controls.text(ID_FINDER_PATH));
+    entry.path = directories.empty() ? std::string() : directories.front();
+    AskCreateDirectories(directories);
+    const std::vector<std::string> names =
+        NamesForDirectories(m_controls.text(ID_FINDER_NAME), directories.size());
+    entry.name = names.front();
     m_controls.setItemText(ID_FINDER_LIST, index, entry.name);
+    // Each further directory becomes an entry of its own behind this one. `entry` is not used
+    // from here on, as the insertions may move it.
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+        const int position = index + static_cast<int>(i);
+        m_controls.insertItem(ID_FINDER_LIST, position, names[i]);
+        m_entries.insert(m_entries.begin() + position, DirectoryEntry{names[i], directories[i]});
+    }
 }
 
 void PathFinder::keepCurrentEdits()
 {
-    // An empty path edit stores nothing, so an entry whose path was cleared keeps its previous
-    // values.
-    if (m_current >= 0 && !m_controls.text(ID_FINDER_PATH).empty())
+    // A path edit that names no directory stores nothing, so an entry whose path was cleared
+    // keeps its previous values.
+    if (m_current >= 0 && !TypedDirectories(m_controls.text(ID_FINDER_PATH)).empty())
         storeEdits(m_current);
 }
 
 void PathFinder::selectionChanged()
 {
-    const int selected = m_controls.selectedIndex(ID_FINDER_LIST);
+    int selected = m_controls.selectedIndex(ID_FINDER_LIST);
     if (selected == m_current)
         return;
     // The old entry's edits are stored before `updateButtons` overwrites the edits with the new
     // entry's values.
+    const std::size_t before = m_entries.size();
     keepCurrentEdits();
+    // Entries made of a typed list stand behind the old entry and push a later selection down.
+    const int added = static_cast<int>(m_entries.size() - before);
+    if (added > 0 && selected > m_current) {
+        selected += added;
+        m_controls.selectIndex(ID_FINDER_LIST, selected);
+    }
     updateButtons();
     m_current = selected;
 }
@@ -193,13 +290,13 @@
     if (selected <= 0 || selected >= static_cast<int>(m_entries.size()))
         return;
     // The edits are stored before the move, so typed changes travel with the entry.
+    const std::size_t before = m_entries.size();
     storeEdits(selected);
-    const std::string name = m_entries[static_cast<std::size_t>(selected)].name;
-    m_controls.removeItem(ID_FINDER_LIST, selected);
-    m_controls.insertItem(ID_FINDER_LIST, selected - 1, name);
+    const int added = static_cast<int>(m_entries.size() - before);
+    // The entries of a typed list stay together: the one above them goes behind the last.
+    MoveEntry(m_controls, m_entries, selected - 1, selected + added);
     m_controls.selectIndex(ID_FINDER_LIST, selected - 1);
     m_current = selected - 1;
-    std::swap(m_entries[static_cast<std::size_t>(selected - 1)], m_entries[static_cast<std::size_t>(selected)]);
     updateButtons();
 }
 
@@ -208,29 +305,36 @@
     const int selected = m_controls.selectedIndex(ID_FINDER_LIST);
     if (selected < 0 || selected + 1 >= static_cast<int>(m_entries.size()))
         return;
+    const std::size_t before = m_entries.size();
     storeEdits(selected);
-    const std::string name = m_entries[static_cast<std::size_t>(selected)].name;
-    m_controls.removeItem(ID_FINDER_LIST, selected);
-    m_controls.insertItem(ID_FINDER_LIST, selected + 1, name);
+    const int added = static_cast<int>(m_entries.size() - before);
+    // As in `up`, but the entry below the last one goes in front of the first.
+    MoveEntry(m_controls, m_entries, selected + added + 1, selected);
     m_controls.selectIndex(ID_FINDER_LIST, selected + 1);
     m_current = selected + 1;
-    std::swap(m_entries[static_cast<std::size_t>(selected)], m_entries[static_cast<std::size_t>(selected + 1)]);
     updateButtons();
 }
 
 void PathFinder::browse()
 {
-    std::string start = m_controls.text(ID_FINDER_PATH);
-    // An empty path edit starts the folder chooser at the first directory of `model_dirs`.
-    if (start.empty())
-        start = SplitPathList(Settings().model_dirs).front();
+    const std::vector<std::string> typed = TypedDirectories(m_controls.text(ID_FINDER_PATH));
+    // The folder chooser starts at the first directory typed, or at the first one of
+    // `model_dirs` when the path edit names none.
+    const std::string start = typed.empty() ? SplitPathList(Settings().model_dirs).front() : typed.front();
     platform::FolderChooserRequest request;
     request.title = "Model directory";
     request.start = start;
     request.owner = m_controls.handle();
     // A cancelled chooser leaves the edit as it was.
-    if (std::optional<std::string> folder = platform::chooserSink().chooseFolder(request))
-        m_controls.setText(ID_FINDER_PATH, *folder);
+    const std::optional<std::string> folder = platform::chooserSink().chooseFolder(request);
+    if (!folder)
+        return;
+    // In the path edit such a folder would read as several directories.
+    if (folder->find(';') != std::string::npos) {
+        ShowMessage({"The chosen directory", *folder, "cannot be used, as ';' separates directories"});
+        return;
+    }
+    m_controls.setText(ID_FINDER_PATH, *folder);
 }
 
 int PathFinder::ok(int save)
@@ -238,8 +342,12 @@
     const int selected = m_controls.selectedIndex(ID_FINDER_LIST);
     // Unlike `keepCurrentEdits`, this stores the edits even when the path edit is empty;
     // `JoinDirectoryList` then drops that entry.
-    if (selected >= 0)
+    if (selected >= 0) {
         storeEdits(selected);
+        // The window stays open when the lists are not taken: the edits then show the stored
+        // entry, so that a typed list is not split a second time.
+        updateButtons();
+    }
     const auto [directories, aliases] = JoinDirectoryList(m_entries);
     // Without a result function the window closes with the lists unused.
     return m_result ? m_result(directories, aliases, save) : 1;
